The reception mark sheet tests never store two sheets for the same student, although a sheet belongs to one class, division, term, student, assessment type and year. A lookup, save, delete or print that mixed up a student's MID TERM and END TERM sheets would therefore go unnoticed, and teachers would lose or misprint comments. Add cases that hold sheets apart when their keys differ in a single part: reading, saving again, deleting and filling the report row. Cover two assessment types of one student on the printed score sheet and in the window too.

The rule at stake is the identity of a reception sheet. A sheet is stored once per student, class, division, term, assessment type and year, and the functions that find, save, delete and print one all take a `ReportCardKey` with those six parts. The tests should show that each part really matters, because a part dropped from a WHERE clause gives no error, only the wrong sheet.

Today the `sheetKey` helper makes that hard to exercise. It returns `{1, QStringLiteral("A"), termId, admnNo, 1, kYear}`, so class, division, assessment type and year are constants, and a caller can vary only the student and the term. The save and delete test ends by checking that the sheet of student 1002 survives when the first one goes. That check proves the student part of the key and nothing about the others.

A concrete example shows the gap. Suppose the delete compared every part except the assessment type. With one sheet for 1001 and one for 1002, deleting the key of 1001 removes the right row and leaves 1002 alone, so the present check passes. With a MID TERM and an END TERM sheet for 1001, the same delete removes both, and a check on the second sheet fails at once.

I start from a small helper, `endTermKey`, which takes the usual key and sets `examTypeId` to 2. I prefer it to a third default argument on `sheetKey`, because most new places need exactly this pair: the same student with two assessment types. A call such as `endTermKey(admnNo)` says so plainly, while a bare trailing 2 beside a term id of 2 would be easy to misread.

For the key as a whole I use a data-driven test with one row per part. Each row differs from `sheetKey()` in a single value: class 2, division B, term 3, student 1002, assessment type 2 or year 1. Changing one value at a time matters, because a row that changed both term and year would still pass if one of the two were ignored. The row's name also tells whoever reads a failure which part was lost.

The year row deliberately keeps term 2 while asking for year 1, so the combination is not one a school would enter. I accept that, since the save is described as storing the key it is given, and only an isolated year value proves that the year is compared. These codes should all be present in the seeded lists, so references between tables should not refuse them.

The order of steps in that test is chosen to catch different mistakes. After only the first sheet is saved, the second key must find nothing in either view, and deleting it must return false. A lookup that ignored one part would return sheet 1 here, and a careless delete would report success. Only then is the second sheet saved, and it must take id 2, which leaves the first sheet standing under id 1.

With both stored, I read each key through `findReceptionSheet` and `findReceptionSheetByTopic` in one loop. They are separate ways of reading the same sheet and could go wrong separately. Each sheet has its own topic and comment, "Counting|Counts to 20" against "Reading|Reads alone", and the other sheet has a general comment of its own. A mixture of one sheet's head with another's rows would therefore show up as well.

Saving again is the most dangerous step, because it replaces the rows stored under the key. The first sheet saved again takes id 3, the largest id plus one, and the rows under id 2 must still be "2|Reads alone|1". After that the first key is deleted, and the second head must still begin with "2|The other sheet". If the save or the delete reached too far, one of these comparisons fails.

The report row needs the same care, since the score sheet is what parents receive. `FillReceptionReportRow` returns the id of the sheet it took, so the key test asks it for both keys and expects 1 and 2. In `reportWorkRow` I also store an END TERM sheet for the student of each data row. The expected values stay as they are: where the chosen sheet is saved, it is saved first and keeps id 1, and in the "no sheet" case the END TERM sheet must not be picked up instead.

For the printed report I store an END TERM sheet with "Mixes colours" and "Ready for KG 2" beside the MID TERM one. The MID TERM print must hold neither text. Filling the work row for `endTermKey()` must then print both, without "Knows the letters" or "Settled in well". This checks the report file itself, which could join on the student instead of the sheet even when the work row is right. The short phrases should also stay on one printed line.

The window deserves its own test, because it builds the key from its selectors. I vary the assessment type there, since a pick of that selector reloads the chosen student's sheet. Starting from MID TERM, the grid shows "Counting|Counts to 20"; after END TERM is picked it must show "Reading|Reads alone" and that sheet's general comment. If the window kept the earlier type, it would show the wrong sheet and then overwrite it on Save.

The test then edits the END TERM sheet, adds Painting and saves. The new head takes id 3 with rows in grid order, and the MID TERM rows must be unchanged. I fill the free texts before saving so that the blank checks cannot interfere, and set a different general comment so the stored head proves which sheet was written. After Cancel, I choose the sheet afresh before deleting, so the delete does not depend on what the window keeps after a save. The message log answers Yes when nothing is queued.

I considered putting all of this into the existing save and delete tests, but their ids and row counts are tied to one sequence of saves, and more sheets there would make each number harder to follow. Separate tests keep a failure readable. No program behaviour changes, and the existing comparisons stay as they are; the comment above `reportWorkRow` only gains a sentence on the second sheet. What the tests should pin down from now on is simple: a sheet is reached by its full key, and work on one key leaves the sheets of other keys alone.

@@ -87,6 +87,14 @@
     return {1, QStringLiteral("A"), termId, admnNo, 1, kYear};
 }
 
+// The same student's sheet of the other assessment type, END TERM.
+ReportCardKey endTermKey(const QString& admnNo = QStringLiteral("1001"))
+{
+    ReportCardKey key = sheetKey(admnNo);
+    key.examTypeId = 2;
+    return key;
+}
+
 ReceptionSheetTexts texts(const QString& general = QStringLiteral("Settled in well"))
 {
     return {general, QStringLiteral("ANN OKOT"), QStringLiteral("Swims on Fridays"), QStringLiteral("JANE DOE")};
@@ -265,6 +273,66 @@
         QCOMPARE(storedRows(4), QStringList());
         QVERIFY(!report_cards::deleteReceptionSheet(database, sheetKey()));
         QVERIFY(report_cards::findReceptionSheet(database, sheetKey(QStringLiteral("1002"))));
+    }
+
+    // Each part of the key tells one sheet from another: two sheets whose keys
+    // differ in a single part are read, saved again, deleted and taken for the
+    // score sheet apart from each other.
+    void sheetsOfKeysOnePartApart_data()
+    {
+        QTest::addColumn<int>("classId");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<int>("termId");
+        QTest::addColumn<QString>("admnNo");
+        QTest::addColumn<int>("examTypeId");
+        QTest::addColumn<int>("yearId");
+        QTest::newRow("class") << 2 << "A" << 2 << "1001" << 1 << 2;
+        QTest::newRow("division") << 1 << "B" << 2 << "1001" << 1 << 2;
+        QTest::newRow("term") << 1 << "A" << 3 << "1001" << 1 << 2;
+        QTest::newRow("student") << 1 << "A" << 2 << "1002" << 1 << 2;
+        QTest::newRow("assessment type") << 1 << "A" << 2 << "1001" << 2 << 2;
+        QTest::newRow("year") << 1 << "A" << 2 << "1001" << 1 << 1;
+    }
+    void sheetsOfKeysOnePartApart()
+    {
+        QFETCH(int, classId);
+        QFETCH(QString, division);
+        QFETCH(int, termId);
+        QFETCH(QString, admnNo);
+        QFETCH(int, examTypeId);
+        QFETCH(int, yearId);
+        const ReportCardKey otherKey{classId, division, termId, admnNo, examTypeId, yearId};
+        db::Database& database = modMain::gcnMain();
+        const QVector<ReceptionTopicComment> rows{{QStringLiteral("Counting"), QStringLiteral("Counts to 20")}};
+        const QVector<ReceptionTopicComment> otherRows{{QStringLiteral("Reading"), QStringLiteral("Reads alone")}};
+
+        // The first sheet is not the other key's.
+        QCOMPARE(report_cards::saveReceptionSheet(database, sheetKey(), texts(), rows), 1);
+        QVERIFY(!report_cards::findReceptionSheet(database, otherKey));
+        QVERIFY(!report_cards::findReceptionSheetByTopic(database, otherKey));
+        QVERIFY(!report_cards::deleteReceptionSheet(database, otherKey));
+
+        QCOMPARE(report_cards::saveReceptionSheet(database, otherKey, texts(QStringLiteral("The other sheet")), otherRows),
+                 2);
+        for (const auto& find : {&report_cards::findReceptionSheet, &report_cards::findReceptionSheetByTopic}) {
+            const auto sheet = find(database, sheetKey());
+            const auto other = find(database, otherKey);
+            QVERIFY(sheet && other);
+            QCOMPARE(sheet->markId, 1);
+            QCOMPARE(shown(sheet->rows), QStringList{"Counting|Counts to 20"});
+            QCOMPARE(other->markId, 2);
+            QCOMPARE(other->texts.generalComments, QStringLiteral("The other sheet"));
+            QCOMPARE(shown(other->rows), QStringList{"Reading|Reads alone"});
+        }
+        QCOMPARE(report_cards::FillReceptionReportRow(database, sheetKey()), 1);
+        QCOMPARE(report_cards::FillReceptionReportRow(database, otherKey), 2);
+
+        QCOMPARE(report_cards::saveReceptionSheet(database, sheetKey(), texts(), rows), 3);
+        QCOMPARE(storedRows(2), QStringList{"2|Reads alone|1"});
+        QVERIFY(report_cards::deleteReceptionSheet(database, sheetKey()));
+        QVERIFY(!report_cards::findReceptionSheet(database, sheetKey()));
+        QCOMPARE(storedHead(otherKey).section(QLatin1Char('|'), 0, 1), QStringLiteral("2|The other sheet"));
+        QCOMPARE(storedRows(2), QStringList{"2|Reads alone|1"});
     }
 
     // A topic RecpMstr does not hold is stored under 0 and shown without a
@@ -330,6 +398,7 @@
     // The score sheet's work row: days absent with the half day, the term's
     // days and attendance computed here, no class teacher; a term without
     // days leaves the attendance empty; a key without a sheet leaves no row.
+    // The student's END TERM sheet is not taken for the MID TERM one.
     void reportWorkRow_data()
     {
         QTest::addColumn<int>("termId");
@@ -348,6 +417,7 @@
         db::Database& database = modMain::gcnMain();
         if (termId > 0)
             report_cards::saveReceptionSheet(database, sheetKey(admnNo, termId), texts(), {});
+        report_cards::saveReceptionSheet(database, endTermKey(admnNo), texts(), {});
         // An earlier fill's row goes.
         report_cards::saveReceptionSheet(database, sheetKey(QStringLiteral("1003")), texts(), {});
         report_cards::FillReceptionReportRow(database, sheetKey(QStringLiteral("1003")));
@@ -369,6 +439,8 @@
                                          texts(),
                                          {{QStringLiteral("Reading"), QStringLiteral("Knows the letters")},
                                           {QStringLiteral("Counting"), QStringLiteral("Counts to 20")}});
+        report_cards::saveReceptionSheet(database, endTermKey(), texts(QStringLiteral("Ready for KG 2")),
+                                         {{QStringLiteral("Painting"), QStringLiteral("Mixes colours")}});
         report_cards::FillReceptionReportRow(database, sheetKey());
         const QStringList lines = rendered(QStringLiteral("rptReceptionReport.rpt"), true);
         const QString text = lines.join(QLatin1Char('\n'));
@@ -386,6 +458,17 @@
         QCOMPARE(linesWith(lines, QStringLiteral("Knows the letters")).size(), 1);
         QVERIFY(linesWith(lines, QStringLiteral("Knows the letters")).first().startsWith(QStringLiteral("Reading")));
 
+        // The student's END TERM sheet prints from its own work row only.
+        QVERIFY2(!text.contains(QStringLiteral("Mixes colours")) && !text.contains(QStringLiteral("Ready for KG 2")),
+                 qPrintable(text));
+        report_cards::FillReceptionReportRow(database, endTermKey());
+        const QString endTerm = rendered(QStringLiteral("rptReceptionReport.rpt"), true).join(QLatin1Char('\n'));
+        QVERIFY2(endTerm.contains(QStringLiteral("Mixes colours")) && endTerm.contains(QStringLiteral("Ready for KG 2")),
+                 qPrintable(endTerm));
+        QVERIFY2(!endTerm.contains(QStringLiteral("Knows the letters"))
+                     && !endTerm.contains(QStringLiteral("Settled in well")),
+                 qPrintable(endTerm));
+
         // Another workstation's row is not this one's: nothing prints here.
         report_cards::FillReceptionReportRow(database, sheetKey(QStringLiteral("1002")));
         QVERIFY(!rendered(QStringLiteral("rptReceptionReport.rpt"), true)
@@ -477,6 +560,49 @@
         QCOMPARE(log.texts().size(), 2);
         QCOMPARE(storedHead(sheetKey()), QString());
         QCOMPARE(storedRows(1), QStringList());
+    }
+
+    // Two sheets of one student: a pick of the assessment type shows the sheet
+    // of that type, and Save and Delete leave the other type's sheet alone.
+    void sheetPerAssessmentTypeInTheWindow()
+    {
+        db::Database& database = modMain::gcnMain();
+        const int midTerm = report_cards::saveReceptionSheet(
+            database, sheetKey(), texts(), {{QStringLiteral("Counting"), QStringLiteral("Counts to 20")}});
+        report_cards::saveReceptionSheet(database, endTermKey(), texts(QStringLiteral("Ready for KG 2")),
+                                         {{QStringLiteral("Reading"), QStringLiteral("Reads alone")}});
+        const QString midTermHead = storedHead(sheetKey());
+        testsupport::MessageLog log;
+        std::unique_ptr<frmRecp> window = openWindow();
+        QVERIFY(window);
+        chooseSheet(*window);
+        QCOMPARE(gridRows(*window), QStringList{"Counting|Counts to 20"});
+        pick(window->dbcExamType, QStringLiteral("END TERM"));
+        QCOMPARE(gridRows(*window), QStringList{"Reading|Reads alone"});
+        QCOMPARE(window->txtGenComments->toPlainText(), QStringLiteral("Ready for KG 2"));
+
+        window->cmdOprn.editButton()->click();
+        addTopic(*window, QStringLiteral("Painting"), QStringLiteral("Mixes colours"));
+        fillTexts(*window);
+        window->txtGenComments->setPlainText(QStringLiteral("Ready for STD 1"));
+        window->cmdOprn.saveButton()->click();
+        QCOMPARE(log.texts(), QStringList{"Record Saved Successfully"});
+        QCOMPARE(storedHead(endTermKey()).section(QLatin1Char('|'), 0, 1), QStringLiteral("3|Ready for STD 1"));
+        QCOMPARE(storedRows(3), (QStringList{"2|Reads alone|1", "3|Mixes colours|2"}));
+        QCOMPARE(storedHead(sheetKey()), midTermHead);
+        QCOMPARE(storedRows(midTerm), QStringList{"1|Counts to 20|1"});
+
+        window->Cancel();
+        chooseSheet(*window);
+        QCOMPARE(gridRows(*window), QStringList{"Counting|Counts to 20"});
+        pick(window->dbcExamType, QStringLiteral("END TERM"));
+        log.clear();
+        window->cmdDelete->click();  // asked, answered Yes
+        QCOMPARE(log.texts(), QStringList{"Do you want to delete the mark sheet of A.ANN  OKOT (1001)?"});
+        QCOMPARE(storedHead(endTermKey()), QString());
+        QCOMPARE(storedRows(3), QStringList());
+        QCOMPARE(storedHead(sheetKey()), midTermHead);
+        QCOMPARE(storedRows(midTerm), QStringList{"1|Counts to 20|1"});
     }
 
     // The add button's checks, in order; a topic the grid shows is refused
